A key file may repeat a group header, and GLib merges such groups and uses the last entry when a key occurs more than once. We read only the lines under the first header and take the first match there. A setting under a later header of the same name is therefore reported as missing, and setting it adds a second entry that the desktop then ignores. Reading a key should give the entry GLib would use, and setting an existing key should change that entry. Earlier duplicates should stay as they are, and new keys should still go under the first header.

The cause sits in keyLine. Its loop starts right after the header at groupAt and ends at the next line for which isGroupHeader is true, whatever that header is called. It also returns the first line whose lineKey equals the key. groupLine in turn returns the first header with the requested name, so any later section with that name is outside every search. The syntax this class follows is GLib's, and GLib merges groups with the same name and lets the last of several equal keys win. We differ from it on both points.

The write side is where this hurts. KeyFileBackend sets its tile, style and wallpaper keys in one group and then saves, and LxqtBackend does the same kind of thing with WallpaperMode. When keyLine returns -1 for a key that does exist further down, setValue falls through to the insertion below the first header. The result contains our new entry and, later in the file, the old one. A reader that follows GLib takes the old one, so the save succeeds and the setting has no effect.

Take a file whose lines are [greeter], background=a.png, a blank line, [other], x=1, a blank line, [greeter] and tile=false, at indexes 0 to 7. Looking up tile today starts at index 1, stops at [other] on index 3 and gives -1. Setting it to true inserts tile=true at index 2, while tile=false stays at the end and wins. With the new loop the search goes past [other], enters the second [greeter] and returns index 7. The line there becomes tile=true, and no second entry appears.

The same rule has to hold inside a single section. With [greeter] followed by style=fill and style=fit, keyLine returns index 1 today, while GLib uses the line at index 2. I make keyLine remember the latest match and return it after the loop, so it gives 2. This does change which entry is picked when a key is duplicated, and that is intended: the entry we read and the entry we replace should be the one that counts for the desktop. A key that occurs once under the first header is still found at the same index.

One alternative is to move on to later sections only when the first one lacks the key. That would find tile in the first example, but a key present in both sections would still resolve to the earlier, overridden entry. Another is to have setValue rewrite or delete every duplicate. That touches lines that have no effect on the outcome, and this class exists to leave such lines alone. Replacing just the winning line is enough, so earlier copies stay in place.

The loop needs to know which section it is in. I take the group's name from the header at groupAt and keep a flag that starts as true, because the scan begins directly below that header. Each further header sets the flag by comparing names through groupName, the same comparison groupLine makes. A key under [other] is therefore still never returned for [greeter]. The signatures of groupLine and keyLine stay the same, so the header needs no change. value() probably relies on the same two functions and needs no change of its own, though I still have to check that.

When the key is in none of the sections, setValue keeps inserting after the last non-blank line under the first header. Its position does not matter to a merging reader, since no other entry competes with it, and keeping it there leaves today's output for new keys as it is. The comments that say the search stops at the next header, or that a later header is never read, become false and need new wording.

Tests should pin down a key found only under a repeated header, and the last entry winning both across sections and within one. They should also check that setValue on such a key changes only the winning line, comparing the whole toText() result so that a stray second entry would show. Two more cases guard the limits: a key of the same name under a different group placed between the two sections is not picked up, and a key missing from every section is added under the first header.

@@ -1,9 +1,10 @@
 /*
  * Edits a key file while keeping it as its list of raw lines, so untouched lines are written back
- * exactly. Lookups find the first "[group]" header and then search the lines up to the next header
- * for the key. setValue does one of three things: it replaces the key's line, inserts a new key
- * after the group's last non-blank line, or appends a whole new group. Values are escaped on
- * writing and unescaped on reading, and save writes the joined lines atomically.
+ * exactly. A group may have several "[group]" headers: lookups search the lines under each of them,
+ * and the last line with the key wins, as in GLib. setValue does one of three things: it replaces
+ * the line that wins, inserts a new key after the last non-blank line under the group's first
+ * header, or appends a whole new group. Values are escaped on writing and unescaped on reading,
+ * and save writes the joined lines atomically.
  */
 #include "platform/KeyFile.h"
 
@@ -66,7 +67,8 @@
 
 qsizetype KeyFile::groupLine(const QString& group) const
 {
-    // The first matching header wins; a later header with the same name is never read.
+    // The first matching header is where the group starts; keyLine goes on to later headers with
+    // the same name.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (isGroupHeader(m_lines[i]) && groupName(m_lines[i]) == group)
             return i;
@@ -75,12 +77,19 @@
 
 qsizetype KeyFile::keyLine(qsizetype groupAt, const QString& key) const
 {
-    // The search stops at the next header, so a key of the same name in another group is not
-    // found.
-    for (qsizetype i = groupAt + 1; i < m_lines.size() && !isGroupHeader(m_lines[i]); ++i)
-        if (lineKey(m_lines[i]) == key)
-            return i;
-    return -1;
+    // GLib merges groups with the same name and uses the last of several equal keys, so the
+    // search runs to the end of the file and keeps the latest match. Lines under a header with
+    // another name are skipped, so a key of the same name in another group is not found.
+    const QString group = groupName(m_lines[groupAt]);
+    bool inGroup = true;
+    qsizetype found = -1;
+    for (qsizetype i = groupAt + 1; i < m_lines.size(); ++i) {
+        if (isGroupHeader(m_lines[i]))
+            inGroup = groupName(m_lines[i]) == group;
+        else if (inGroup && lineKey(m_lines[i]) == key)
+            found = i;
+    }
+    return found;
 }
 
 std::optional<QString> KeyFile::value(const QString& group, const QString& key) const
@@ -112,10 +121,12 @@
     }
     const qsizetype k = keyLine(g, key);
     if (k >= 0) {
+        // Earlier lines with the same key have no effect and are left as they are.
         m_lines[k] = line;
         return;
     }
-    // After the group's last key line, before any blank lines that end it.
+    // Under the group's first header: after the last key line there, before any blank lines that
+    // end that part. No line under a later header has the key, so none can override this one.
     qsizetype at = g + 1;
     for (qsizetype i = g + 1; i < m_lines.size() && !isGroupHeader(m_lines[i]); ++i)
         if (!m_lines[i].trimmed().isEmpty())
